LeadingNumber is meant to read text as the platform's Val does, but it returns 0 for hexadecimal and octal text such as "&H1F" or "&O17". That is a silent wrong value, because 0 is also the answer for text without a number.

Please read these prefixes in either letter case, ignoring blanks as elsewhere. Signedness should follow Val: up to four hex digits' worth is a 16-bit value, so "&HFFFF" gives -1, while a trailing "&" makes it 65535. Larger values are signed 32-bit, and anything wider raises Overflow. Decimal text must read as it does today.

LeadingNumber follows the platform's Val, and its header comment says so. The description there covers blanks, a sign, digits, a fraction and an exponent, which is the decimal half of what Val accepts. Val also accepts a radix prefix, "&H" for hexadecimal and "&O" for octal, and LeadingNumber has no path for either of them.

The cause is easy to follow from the start of the function. It skips blanks, looks for u'-' or u'+', and then expects characters that is_digit accepts, which are only u'0' to u'9'. An ampersand is none of these. Reading therefore ends before any digit is collected, and the function's own comment says that text with no digit gives 0.

Take u"&H1F" as an example. Under the present lines, i stays on the '&', no digit is read, and the result is 0. Val gives 31 for that text. The 0 is worse than an error would be, because a caller cannot tell it from the result for an empty or wordy field. In the export code, doc.DocNumber goes through LeadingNumber and then GeneralNumber, so such a number is written as "0".

The check belongs right after the first skip_blanks() and before the sign is examined. At that point i is on the first character that is not a blank. A decimal number cannot begin with '&', so every text that does begin with it gives 0 today. I can therefore hand all of those texts to a separate reader without affecting any decimal input, and the reader returns 0 itself when the prefix turns out to be wrong.

I prefer a separate RadixNumber to extending the decimal loops. Those loops collect ASCII characters in the number buffer for from_chars, and they share the code with the point and the exponent. In hexadecimal, E and D are digits, whereas the decimal path treats them as the start of an exponent. Mixing the two would put a radix test into each of those steps. std::from_chars for integers does take a base, but it would need another blank-free copy of the digits, and accumulating the value directly is shorter.

Signedness is the part that is easy to get wrong. Val does not return 65535 for "&HFFFF"; it returns -1, because a value that fits in 16 bits is taken as a 16-bit Integer. A trailing '&', the Long type suffix, widens it, so "&HFFFF&" gives 65535. A reader that returned the plain unsigned value would look right for small inputs and then disagree with the platform from &H8000 to &HFFFF, and again from &H80000000 upwards.

SignedRadixValue holds that rule in one place. If the value is at most 0xFFFF and there is no suffix, it is cast to uint16_t and then int16_t; otherwise it is cast to int32_t. So u"&H7FFF" gives 32767, u"&H8000" gives -32768, u"&H10000" gives 65536 and u"&HFFFFFFFF" gives -1. The rule looks at the value and not at the number of digits, so leading zeros do not change the result, and octal text goes through the same steps: u"&O177777" is also -1.

Values wider than 32 bits need a decision. Dropping the high bits would invent a number, and returning 0 would repeat the silent failure that I want to remove. Raising kErrOverflow is the honest answer, since that is the runtime error for a number that does not fit. It does mean that u"&H100000000", which gives 0 today, now raises, so callers will notice this case.

The accumulator is a uint64_t, and the range check runs after every digit. Before each multiplication the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below the 64-bit limit. RaiseRuntime is declared [[noreturn]], so the loop ends at the first digit that takes the value out of range, and a very long run of digits can never wrap around unnoticed.

Blanks have to behave as they do in decimal text, where they are ignored before and inside the number. The new reader needs the same skipping at three points: after the '&', after the letter, and after each digit. The existing skip_blanks lambda is tied to the local i, and the exponent code repeats the same loop for at. I would move that loop into a small SkipBlanks(text, at) that returns the new position, and let the lambda and the exponent code call it. Their behaviour does not change, because the loop condition is the same.

With that in place, u" & h 1 f" reads as 31, because RadixOf accepts both letter cases and the digits a to f are accepted in both cases too. Reading stops at the first character that is not a digit of the radix, so u"&O18" gives 1 and u"&H1.5" gives 1. A prefix without a digit, such as u"&H" or u"&Hx", leaves the value at 0, as it is now. An '&' followed by any other letter also still gives 0.

A sign before the prefix is the one form I leave as it is. u"-&H1F" gives 0 today, and I am not certain what the platform does with it, so guessing at -31 would be wrong. Negative values can already be written through the top bit. Because the '&' is tested before the sign, the text goes down the decimal path and finds no digit there. The function comment should state this, so that nobody takes it for an oversight.

Two comments in this file need to grow with the behaviour: the overview at the top, which describes what LeadingNumber reads, and the comment on the function itself. The helpers use fixed-width integer types, so <cstdint> should be included directly instead of arriving through another header. The declaration's comment in the header still describes the decimal form, which remains correct for decimal text, and the radix forms can be added there separately.

Tests should pin both sides of each boundary: &H7FFF and &H8000, &HFFFF with and without the trailing '&', &H10000, &H7FFFFFFF and &H80000000, and the overflow error for &H100000000. One octal text, one lower-case text with blanks inside, a bare "&H" and "-&H1F" cover the remaining branches. A few decimal texts with blanks inside the exponent, such as u"1.5D 3" giving 1500, are worth having too, because the exponent code now goes through SkipBlanks.

@@ -3,13 +3,15 @@
  * unpaired surrogate with U+FFFD, and provides string and number helpers in the platform's style.
  * InStr, InStrRev and Mid use 1-based positions and report a missing match as 0, and a start of 0
  * raises kErrInvalidCall. LeadingNumber reads the number at the start of a text while ignoring
- * blanks, and GeneralNumber writes a double with up to 15 significant digits and a decimal
- * separator chosen by the caller. No function keeps state between calls.
+ * blanks, in decimal or after an "&H" or "&O" prefix in hexadecimal or octal. GeneralNumber writes
+ * a double with up to 15 significant digits and a decimal separator chosen by the caller. No
+ * function keeps state between calls.
  */
 #include "runtime/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,69 @@
 
 // LeadingNumber skips these anywhere among the digits, line feed included.
 bool IsValBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Returns the position of the first character at or after at that is not a blank, or the length of
+// text when only blanks are left.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsValBlank(text[at])) ++at;
+  return at;
+}
+
+// Returns the base that the letter after '&' selects, or 0 for any other character.
+uint32_t RadixOf(char16_t letter) {
+  switch (letter) {
+    case u'h':
+    case u'H':
+      return 16;
+    case u'o':
+    case u'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Returns the value of c as a digit of the given radix, or radix itself when c is no such digit.
+uint32_t RadixDigit(char16_t c, uint32_t radix) {
+  uint32_t digit = radix;
+  if (c >= u'0' && c <= u'9') {
+    digit = static_cast<uint32_t>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    digit = static_cast<uint32_t>(c - u'a' + 10);
+  } else if (c >= u'A' && c <= u'F') {
+    digit = static_cast<uint32_t>(c - u'A' + 10);
+  }
+  return digit < radix ? digit : radix;
+}
+
+// The platform takes a prefixed number as a signed 16-bit value when it fits in 16 bits and as a
+// signed 32-bit value otherwise. The suffix '&' asks for 32 bits in any case: FFFF gives -1, and
+// 65535 when is_long is set.
+double SignedRadixValue(uint32_t value, bool is_long) {
+  if (value <= 0xFFFF && !is_long) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reads a hexadecimal or octal number whose '&' stands just before at. Blanks are skipped as in a
+// decimal number, and reading stops at the first character that is not a digit of the radix. An
+// unknown letter or a prefix without digits gives 0.
+double RadixNumber(std::u16string_view text, size_t at) {
+  at = SkipBlanks(text, at);
+  const uint32_t radix = at < text.size() ? RadixOf(text[at]) : 0;
+  if (radix == 0) return 0.0;
+  uint64_t value = 0;
+  for (at = SkipBlanks(text, at + 1); at < text.size(); at = SkipBlanks(text, at + 1)) {
+    const uint32_t digit = RadixDigit(text[at], radix);
+    if (digit == radix) break;
+    value = value * radix + digit;
+    // Checking after each digit keeps value from wrapping, however long the digit run is.
+    if (value > 0xFFFFFFFF) RaiseRuntime(kErrOverflow);
+  }
+  const bool is_long = at < text.size() && text[at] == u'&';
+  return SignedRadixValue(static_cast<uint32_t>(value), is_long);
+}
 
 }  // namespace
 
@@ -201,19 +266,24 @@
 // Reads the number that begins text, skips blanks before it and inside it, and ignores whatever
 // follows. Text with no digit gives 0. Only '.' is a decimal point, whatever the regional
 // settings, so u" 1 2.5x" gives 12.5 and u"-3,5" gives -3.
+// The prefixes "&H" and "&O" select hexadecimal and octal: u"&H1F" gives 31 and u"&O17" gives 15.
+// A value wider than 32 bits raises kErrOverflow. No sign is accepted before a prefix, so u"-&H1F"
+// gives 0.
 double LeadingNumber(std::u16string_view text) {
   // The blank-free characters are copied as ASCII so that from_chars can read them;
   // the buffer grows only for very long digit runs.
   std::string number;
   size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() && IsValBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
   };
   auto is_digit = [&](size_t at) {
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
   };
 
   skip_blanks();
+  // No decimal number starts with '&', so such a text holds a prefixed number or gives 0.
+  if (i < text.size() && text[i] == u'&') return RadixNumber(text, i + 1);
   bool negative = false;
   // Blanks may separate the sign from the digits because the digit loop skips blanks first: u"- 5"
   // gives -5.
@@ -239,8 +309,7 @@
   // exponent with no digit, as in u"2E+", is dropped and only the mantissa is read.
   if (i < text.size() &&
       (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    size_t at = i + 1;
-    while (at < text.size() && IsValBlank(text[at])) ++at;
+    size_t at = SkipBlanks(text, i + 1);
     std::string exponent = "e";
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
       exponent += static_cast<char>(text[at]);
